The argument-taker tables and the answer checks in the dispatcher tests do more work per case than the checks need. For each table row, a full call with its own reply channel is built and thrown away, and the row's JSON arguments are copied more than once. Looking at a single answer copies the whole list of answers first. Make this shared per-case path cheaper, so that adding rows stays nearly free. Keep every existing check, and also verify that an argument taker leaves the call unanswered and that four simultaneous tasks give exactly four answers.

The busiest code in these tests is the helper code that runs once per case, not any single test body. `check_args` loops over a table of argument cases, and `expect_only_answer` runs once for each answered call outside the four-task test. Whatever these two do needlessly is repeated for each row and each call, so this is where savings count. The individual costs are small, and I do not expect a dramatic change in wall time. The point is to stop paying for work whose result is never looked at.

In `check_args`, each pass through the loop constructs an `Answers`, then calls `make_call` to build an `IpcCall` with a new reply attached to it. The taker reads only the arguments and the command name, so the reply is never used. When the pass ends, the reply goes away unanswered, and `IpcReply` rejects a call that is dropped like that. Each row therefore also delivers a rejection text into an `Answers` that is destroyed right afterwards without being read.

The arguments are copied twice per row. The parameter is a `const std::vector<ArgCase<T>>&`, and the tables are written as braced lists, so the list elements are first copied into the vector. A JSON value is a deep copy here, with its keys and strings. Then `c.args` is copied again into the by-value parameter of `make_call`. Only the second copy has a purpose, because the call owns its arguments.

On a refused row, the expected error is also assembled from scratch: the fixed opening, the key, the command and the separators, followed by the reason. Within one table the key and command never change, so everything before the reason is the same string each time.

The answer side has a similar problem. `all()` returns the vector by value, which is right for a caller that wants to hold on to the answers while a task thread may still deliver. `expect_only_answer` does not need that. It checks the size and reads two members of the first element, yet it pays for a copy of every stored payload. The loop after `wait_for(4)` in the four-task test does the same. In the sink, a rejection's text is copied into a JSON string although the lambda owns `text` and never uses it again.

For the argument tables I build one call before the loop and assign `c.args` to `call.args` for each row. Assigning the whole JSON value replaces the previous one, so a row whose arguments are an empty object, null or an array does not see keys from the row before it. This matters most for the missing-key rows, which would pass or fail for the wrong reason if anything were merged. A key-by-key update would carry exactly that risk, so I do not consider it.

The parameter becomes `std::initializer_list<ArgCase<T>>`, which needs its own standard header. The template argument `T` is given explicitly by the table tests, so the element type is known before the braces are converted, and the tables can stay as they are written. The list's elements are const, so one copy per row into the call remains. I could avoid it by making the member mutable or by having mutable tables moved from, but both make a table harder to trust for the sake of one small copy.

Take a row for command `tab_close` and key `id` with the arguments `{"id": 1}` and the reason "expected a string". Under the present lines this row means two copies of the object, one reply channel, one unread rejection and a complete rebuild of "invalid args `id` for command `tab_close`: ". Under the new lines it means one copy of the object and one concatenation of the ready prefix with the reason. The text compared is identical in both cases, so the check is as strict as before.

Sharing the call across rows makes one more property worth checking. The methods of `IpcReply` that answer are const, so passing the call as a const reference does not by itself stop a taker from answering it. A taker is meant to return its error and let the command answer with it. I therefore check after each row that `call.reply.pending()` still holds, with the case name in the message. This also guards the sharing itself, because an early answer in one row would otherwise go unnoticed in the rows after it.

For the answers I add an `inspect` member that runs a callback on the stored vector while the lock is held. The alternative of returning a const reference from `all()` would be cheaper to write but wrong, because a worker may push another answer and reallocate the vector while the reference is in use. Holding the lock keeps the guarantee that the copy gives today. The price is that the callback must not call back into the same `Answers`, since the mutex is not recursive, and must not keep a reference afterwards, so the comment says both.

`all()` stays for callers that want a snapshot. The remaining uses probably only ask whether anything has arrived, and copying an empty vector costs nothing worth removing. In `expect_only_answer` the `ASSERT_EQ` on the size now returns from the callback instead of the function. Nothing follows the `inspect` call there, so a missing or duplicate answer still stops before `all.front()` is read.

In the four-task test, `wait_for(4)` only guarantees at least four answers, and the loop accepts any number. With the vector at hand under the lock I also check that its size is exactly 4. Four calls are made and each reply takes one answer, so this holds today, and it would expose a duplicate delivery that happened to carry `true` and had arrived by that point.

Two other loops build a temporary `std::vector<Case>` from braces and so copy their JSON members as well. A plain local array initialises the elements in place. I prefer that to a temporary `std::initializer_list` in the range-for, because the lifetime of its backing array is easy to get wrong. In the caller-check test the arguments can also be moved. For the case with `{"id": "chat", "color": 5}` sent by `crm`, the present lines copy the object into the vector and again into `make_call`. With the array and `std::move(c.args)` neither copy happens, and the expected rejection about `color` is unchanged. Only `c.caller`, `c.resolved` and `c.payload` are read besides the arguments, so the moved-from value is never looked at.

The tables, their expected values and their order all stay as they are. What should be pinned down is that a refusal still compares the full text, that each row sees only its own arguments, and that the reply is still owed after a taker has run. These are all checked inside the shared helper, so the existing tables exercise them without any new row.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <future>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -54,7 +55,7 @@
   // it. A resolved text that is not valid JSON makes json::parse throw inside the sink.
   shell::IpcReply::Deliver sink() {
     return [this](bool resolved, std::string text) {
-      json payload = resolved ? json::parse(text) : json(text);
+      json payload = resolved ? json::parse(text) : json(std::move(text));
       // Notified under the lock, so a waiter that has seen the answer may
       // destroy this object at once.
       std::lock_guard lock(mutex_);
@@ -70,6 +71,15 @@
     return answers_;
   }
 
+  // Calls look(answers) on the stored answers themselves, under the lock, for checks that only
+  // read them. The callback must not call back into this object, and must not keep a reference to
+  // an answer after it returns.
+  template <typename Look>
+  void inspect(Look look) const {
+    std::lock_guard lock(mutex_);
+    look(answers_);
+  }
+
   // Waits (bounded) until at least `count` answers arrived.
   bool wait_for(std::size_t count) {
     // Bounded at 5 s, so a lost answer fails the test instead of hanging it; the predicate also
@@ -94,10 +104,12 @@
 
 // Asserting exactly one answer catches both a missing answer and a second delivery.
 void expect_only_answer(const Answers& answers, bool resolved, const json& payload) {
-  const auto all = answers.all();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].resolved, resolved);
-  EXPECT_EQ(all[0].payload, payload);
+  answers.inspect([&](const std::vector<Answers::Answer>& all) {
+    ASSERT_EQ(all.size(), 1u);
+    const Answers::Answer& only = all.front();
+    EXPECT_EQ(only.resolved, resolved);
+    EXPECT_EQ(only.payload, payload);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -229,9 +241,12 @@
     bool resolved;
     json payload;
   };
-  for (const Case& c : std::vector<Case>{{"nav_back", true, json(nullptr)},
-                                         {"win_is_maximized", true, json(true)},
-                                         {"open_devtools", false, json("desteklenmiyor")}}) {
+  const Case cases[] = {
+      {"nav_back", true, json(nullptr)},
+      {"win_is_maximized", true, json(true)},
+      {"open_devtools", false, json("desteklenmiyor")},
+  };
+  for (const Case& c : cases) {
     Answers answers;
     EXPECT_TRUE(dispatcher.invoke_handler(make_call(c.command, json::object(), "bar", answers)));
     // Answered before invoke_handler returned.
@@ -383,10 +398,14 @@
   }
   // All four answers go to the same Answers, in whatever order the tasks finish.
   ASSERT_TRUE(answers.wait_for(4));
-  for (const auto& answer : answers.all()) {
-    EXPECT_TRUE(answer.resolved);
-    EXPECT_EQ(answer.payload, json(true));
-  }
+  answers.inspect([](const std::vector<Answers::Answer>& all) {
+    // One answer per call: wait_for alone would also accept more than four.
+    EXPECT_EQ(all.size(), 4u);
+    for (const Answers::Answer& answer : all) {
+      EXPECT_TRUE(answer.resolved);
+      EXPECT_EQ(answer.payload, json(true));
+    }
+  });
 }
 
 TEST(DispatcherTasks, PoolRunsWhatIsQueuedBeforeItStopsAndSurvivesAThrowingTask) {
@@ -436,24 +455,32 @@
   std::variant<T, Why> expected;
 };
 
-// For each case, builds a call with those arguments, runs take(call, key) and compares either the
-// value or the full error text. The command name appears only in the error text.
+// Builds one call for the whole table and gives it the arguments of each case in turn, so a case
+// costs one copy of its arguments and no reply channel of its own. For each case, runs
+// take(call, key) and compares either the value or the full error text. The command name appears
+// only in the error text.
 template <typename T, typename Take>
-void check_args(const char* command, const char* key, const std::vector<ArgCase<T>>& cases,
+void check_args(const char* command, const char* key, std::initializer_list<ArgCase<T>> cases,
                 Take take) {
+  Answers answers;
+  IpcCall call = make_call(command, json(), "bar", answers);
+  // Every refusal in one table begins with the same text; only the reason differs.
+  const std::string refused =
+      std::string("invalid args `") + key + "` for command `" + command + "`: ";
   for (const ArgCase<T>& c : cases) {
-    Answers answers;
-    const IpcCall call = make_call(command, c.args, "bar", answers);
+    // Replaces the whole value, so no key of the case before is left behind.
+    call.args = c.args;
     const Result<T> got = take(call, key);
     if (const T* value = std::get_if<T>(&c.expected)) {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
       EXPECT_EQ(*got, *value) << c.name;
     } else {
       ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error(), std::string("invalid args `") + key + "` for command `" + command +
-                                 "`: " + std::get<Why>(c.expected).text)
-          << c.name;
+      EXPECT_EQ(got.error(), refused + std::get<Why>(c.expected).text) << c.name;
     }
+    // A taker only returns its error. A const call does not ensure that, because a reply can be
+    // answered through a const reference.
+    EXPECT_TRUE(call.reply.pending()) << c.name;
   }
 }
 
@@ -639,18 +666,21 @@
   // In the second case, color is 5 and the caller is crm: the argument error wins over the caller
   // refusal. In the third, the arguments are fine, so the bar check refuses. In the last, extra
   // keys are ignored and the body does its work.
-  for (const Case& c : std::vector<Case>{
-           {json::object(), "bar", false,
-            "invalid args `id` for command `tab_set_color`: missing required key"},
-           {{{"id", "chat"}, {"color", 5}},
-            "crm",
-            false,
-            "invalid args `color` for command `tab_set_color`: expected a string or null"},
-           {{{"id", "chat"}}, "crm", false, "bu komut yalnızca pencere barından çağrılabilir"},
-           {{{"id", "chat"}, {"color", "#112233"}, {"extra", 1}}, "bar", true, nullptr},
-       }) {
+  Case cases[] = {
+      {json::object(), "bar", false,
+       "invalid args `id` for command `tab_set_color`: missing required key"},
+      {{{"id", "chat"}, {"color", 5}},
+       "crm",
+       false,
+       "invalid args `color` for command `tab_set_color`: expected a string or null"},
+      {{{"id", "chat"}}, "crm", false, "bu komut yalnızca pencere barından çağrılabilir"},
+      {{{"id", "chat"}, {"color", "#112233"}, {"extra", 1}}, "bar", true, nullptr},
+  };
+  for (Case& c : cases) {
     Answers answers;
-    EXPECT_TRUE(dispatcher.invoke_handler(make_call("tab_set_color", c.args, c.caller, answers)));
+    // Each case runs once, so its arguments move into the call.
+    EXPECT_TRUE(dispatcher.invoke_handler(
+        make_call("tab_set_color", std::move(c.args), c.caller, answers)));
     expect_only_answer(answers, c.resolved, c.payload);
   }
   // Only the last case reached the work.
